The menu tests mostly look at single entries. In the 130-entry list, two entries could share one box and nothing would fail. The list shifted up from the bottom edge is tried only with 60 entries, so an unneeded or excessive shift of a short list would go unnoticed.

Please have the menu tests check long lists entry by entry, including that entries stay on the screen and do not overlap. They should also cover lists just above and below the shifting limit, entries with little or no height, refilling a list, and which slots each clearing level empties.

The weak spot is the long list. Apart from the loop over `item`, the checks there compare entry 60 with entry 0 and look at the right edge of entry 129. The loop itself only requires `itemy1` to be at least 5. So most of the entries are held to one bound, the lower edge of the screen, and nothing says where they stand relative to each other.

A concrete fault shows the gap. Suppose entry 61 gets exactly the same box as entry 60. Entry 60 still has the same top as entry 0 and still stands 180 to the right, entry 129 is unaffected, and entry 61 is well above 5. The present lines accept that layout, although a click on that box could mean either of two entries. With the new checks, entry 61 has to begin where entry 60 ends, so it fails there, and it fails again because the two boxes overlap.

I want two statements about a list that can be reused. `expect_column` says that a range of entries forms one column: each entry is 12 high, has the same left edge as the first, and touches the one above it. `expect_tidy` says what must hold for the list as a whole: each box has a positive width, ends at least 5 before the right edge, stays at least 5 above the bottom, does not pass the top of the screen, and overlaps no other box.

I could leave out `expect_tidy` and rely on columns alone, but the two catch different faults. A column check says nothing about the next column, so a column that is wider than the 180 between columns would pass it while covering its neighbour. Comparing each pair is quadratic, but with 130 entries that is 8385 comparisons of four edges, which is nothing for a test. Boxes that merely share an edge count as apart, because touching is the normal case here.

For the long list I then name the three columns: entries 0 to 59, 60 to 119 and 120 to 129. The first two ranges follow from entry 60 opening the second column. The third follows from the same rhythm: if entries from 120 on continued downwards in the second column, they would pass the lower edge that the present loop already guards. So entry 120 must return to the top, and I expect it 180 to the right of entry 60. The old bound on `itemy1` stays in force inside `expect_tidy`, so no check is lost.

The shifted submenu has the opposite problem. Its two loops already check the height and the contact of all 60 entries, and `expect_column` states both, plus the common left edge, in one call. What is missing is variety. Sixty entries need 720 units below y 100, so they overshoot by a wide margin. A layout that pushed short lists to the bottom as well, or moved them when they fit, would satisfy this test.

The interesting lengths lie around the limit. With 7 entries hung at y 100, the list needs 84 units and ends at 16, which is above 5, so it must not move. With 8 entries it needs 96 and would end at 4, so it must rise by exactly one and end at 5. Today neither length is tried in that test. The new cases expect 16 and 5 for the lowest edge, and 88 and 5 for lists of 1 and 20 entries.

I write those lowest edges out as numbers in a small table instead of computing them from the length. A formula with a maximum in it would probably repeat the calculation that the layout itself makes, and a mistake common to both would stay hidden. Each length starts from cleared menus, and a trace names the length, because otherwise a failure inside the shared helper would not tell which list it came from.

The nested menu that takes its parent's place gets one more entry. The present check stops at `menu[20].item[0]`, which shares the box of the menu, and says nothing about where the list goes from there. A second entry under `expect_column` pins down that the list continues downwards from that box with the same left edge.

Heights other than 12 deserve a case of their own, since `expect_column` deliberately assumes 12. The header says that a name starting with "-" is a separator 2 high and that one starting with "=" has no height. With "Open", "-", "Save", "=Save as" and "Quit" below a bar at 750, "Save" ends at 724 and "Quit" at 712. For the "=" entry I only require that "Quit" begins where "Save" ends. Whether its own box holds a real position is not something I want the test to fix.

Clearing is the other area with too few samples. The last lines before the end of the namespace clear with level 2 and look at `menu[5]`, which tells nothing about the ends of the ranges or about the pop-up. The header is precise: level 1 starts all anew, level 2 covers slots 0 to 1219, and level 3 covers slots 20 to 1219 and the items of 7 to 13. I use the named constants for both ends of each range, because an error of one in a loop bound shows exactly there.

One set of menus is enough for the three levels if I go from the narrowest to the widest. After level 3 the bar still has its two entries, slots 7 and 13 keep their names but have lost their items, slots 20 and 1219 are free, and the pop-up keeps its entry. Level 2 then frees the bar and the refilled slots and still spares the pop-up, which lies at 1519. Level 1 finally takes the pop-up too. Each step checks something that the one before it left standing.

Refilling one list is the remaining use. `MACIBM_clear_items` should leave the name and drop the entries, and the same two entries appended again should land where they stood before. I copy the second entry before clearing, since a reference into the vector would not survive it. If a layout remembered the old bottom of the list, the refilled entries would start too low, and the comparison with the copy would show it. `MACIBM_clear_menu` on that slot then has to free it without touching the bar.

Nothing outside the tests has to change. The expectations rest on the header's description and on the checks already here, and the screen size comes from `XRES` and `YRES`, which the included records bring along. The fixture names `std::vector` in its own signatures, and the new helpers do so twice more, so I include `<vector>` directly instead of leaning on the menu header for it. I leave the number, label, frame and text cases alone, as they have no part in this.

@@ -2,6 +2,7 @@
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "core/records/mnw.h"
 #include "core/records/stl.h"
@@ -135,6 +136,32 @@
         for (int i = 0; i < entries; ++i) MACIBM_append_menu(20, i, i, "entry " + std::to_string(i), 1);
         return menu[20].item;
     }
+    // Entries first to last - 1 stand in one column, 12 high each, and touch the one above them.
+    static void expect_column(const std::vector<item_struct>& item, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            EXPECT_EQ(item[i].itemy2 - item[i].itemy1, 12) << i;
+            EXPECT_EQ(item[i].itemx1, item[first].itemx1) << i;
+            if (i > first) {
+                EXPECT_EQ(item[i].itemy2, item[i - 1].itemy1) << i;
+            }
+        }
+    }
+    // A click can mean one entry at most: all lie on the screen and no two overlap.
+    static void expect_tidy(const std::vector<item_struct>& item) {
+        for (size_t i = 0; i < item.size(); ++i) {
+            const item_struct& a = item[i];
+            EXPECT_LT(a.itemx1, a.itemx2) << i;
+            EXPECT_LE(a.itemx2, XRES - 5) << i;
+            EXPECT_GE(a.itemy1, 5) << i;
+            EXPECT_LE(a.itemy2, YRES) << i;
+            for (size_t j = 0; j < i; ++j) {
+                const item_struct& b = item[j];
+                const bool apart = a.itemx1 >= b.itemx2 || b.itemx1 >= a.itemx2 ||
+                                   a.itemy1 >= b.itemy2 || b.itemy1 >= a.itemy2;
+                EXPECT_TRUE(apart) << i << " lies over " << j;
+            }
+        }
+    }
     static bool same_box(const item_struct& a, const menu_struct& b) {
         // The right edge is left out because an entry and the menu that hangs from it may differ
         // in width.
@@ -165,6 +192,9 @@
     EXPECT_TRUE(same_box(item[2], menu[20]));
     MACIBM_append_menu(20, 0, 1, "first", 0);
     EXPECT_TRUE(same_box(menu[20].item[0], menu[20])) << "takes the parent's place";
+    // The list goes on downwards from there.
+    MACIBM_append_menu(20, 1, 2, "second", 0);
+    expect_column(menu[20].item, 0, 2);
     // The text in brackets is the key hint; the name is left without it.
     EXPECT_EQ(split_hint("Open[o]").name, "Open");
     EXPECT_EQ(split_hint("Open [ctrl-o]").hint, "ctrl-o");
@@ -177,16 +207,37 @@
     EXPECT_EQ(item[60].itemy2, item[0].itemy2);
     EXPECT_EQ(item[60].itemx1, item[0].itemx1 + 180);
     EXPECT_LE(item[129].itemx2, 1024 - 5);
-    for (const item_struct& i : item) EXPECT_GE(i.itemy1, 5);
+    // Entry 120 starts a third column, again 180 further right, for the last 10 entries.
+    EXPECT_EQ(item[120].itemy2, item[0].itemy2);
+    EXPECT_EQ(item[120].itemx1, item[60].itemx1 + 180);
+    expect_column(item, 0, 60);
+    expect_column(item, 60, 120);
+    expect_column(item, 120, 130);
+    expect_tidy(item);
 }
 
 TEST_F(menus, a_submenu_that_would_pass_the_bottom_is_shifted_up_whole_and_not_squashed) {
     // Every entry keeps its 12 pixels and touches the next, and the last ends at 5, so the whole
     // list was moved up rather than squeezed.
     const auto& item = submenu(10, 100, 60);  // 60 entries below it do not fit
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(item[i].itemy2 - item[i].itemy1, 12) << i;
-    for (int i = 1; i < 60; ++i) EXPECT_EQ(item[i].itemy2, item[i - 1].itemy1) << i;
+    expect_column(item, 0, 60);
+    expect_tidy(item);
     EXPECT_EQ(item[59].itemy1, 5);
+}
+
+TEST_F(menus, a_submenu_is_shifted_up_no_further_than_it_must) {
+    // Hung at y 100, 7 entries end at 16 and stay there; 8 would end at 4 and move up by one.
+    const struct {
+        int entries, bottom;
+    } lists[] = {{1, 88}, {7, 16}, {8, 5}, {20, 5}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::to_string(list.entries) + " entries");
+        MACIBM_clear_menus(1);
+        const auto& item = submenu(10, 100, list.entries);
+        expect_column(item, 0, list.entries);
+        expect_tidy(item);
+        EXPECT_EQ(item[list.entries - 1].itemy1, list.bottom);
+    }
 }
 
 TEST_F(menus, refuse_what_does_not_fit_and_survive_odd_parents) {
@@ -203,4 +254,61 @@
     MACIBM_clear_menus(2);
     EXPECT_TRUE(menu[5].menu_name.empty());
 }
+
+TEST_F(menus, low_entries_take_no_more_room_than_their_height) {
+    // From 750 down: 12 for "Open", 2 for "-", 12 for "Save", none for the "=" one, 12 for "Quit".
+    MACIBM_create_menu(0, 0, "File");
+    const char* const names[] = {"Open", "-", "Save", "=Save as", "Quit"};
+    for (int i = 0; i < 5; ++i) MACIBM_append_menu(0, i, i + 1, names[i], 0);
+    const auto& item = menu[0].item;
+    EXPECT_EQ(item[2].itemy2, item[1].itemy1);
+    EXPECT_EQ(item[2].itemy1, 724);
+    EXPECT_EQ(item[4].itemy2, item[2].itemy1) << "an entry with = has no height";
+    EXPECT_EQ(item[4].itemy1, 712);
+}
+
+TEST_F(menus, each_level_of_clearing_keeps_to_its_slots) {
+    // Both ends of the refilled and of the further slots, and the pop-up, with one entry each.
+    MACIBM_create_menu(0, 0, "File");
+    MACIBM_append_menu(0, 0, 1, "more", 0);
+    MACIBM_append_menu(0, 1, 2, "lists", 0);
+    for (const int m : {menu_refill_first, menu_refill_last, menu_further_first, menu_further_last,
+                        menu_popup}) {
+        MACIBM_create_menu(m, 1, "slot");
+        MACIBM_append_menu(m, 0, 3, "entry", 0);
+    }
+    MACIBM_clear_menus(3);
+    EXPECT_EQ(menu[0].item.size(), 2u);
+    for (const int m : {menu_refill_first, menu_refill_last}) {
+        EXPECT_EQ(menu[m].menu_name, "slot") << m;
+        EXPECT_TRUE(menu[m].item.empty()) << m;
+    }
+    for (const int m : {menu_further_first, menu_further_last}) EXPECT_TRUE(menu[m].menu_name.empty()) << m;
+    EXPECT_EQ(menu[menu_popup].item.size(), 1u);
+    MACIBM_clear_menus(2);
+    for (const int m : {0, menu_refill_first, menu_refill_last}) EXPECT_TRUE(menu[m].menu_name.empty()) << m;
+    EXPECT_EQ(menu[menu_popup].item.size(), 1u);
+    MACIBM_clear_menus(1);
+    EXPECT_TRUE(menu[menu_popup].menu_name.empty());
+}
+
+TEST_F(menus, a_list_filled_anew_stands_where_it_stood) {
+    const int m = menu_refill_first;
+    MACIBM_create_menu(0, 0, "File");
+    MACIBM_append_menu(0, 0, 1, "more", 0);
+    MACIBM_append_menu(0, 1, 2, "lists", 0);
+    MACIBM_create_menu(m, 1, "lists");
+    for (int i = 0; i < 2; ++i) MACIBM_append_menu(m, i, i, "entry", 0);
+    const item_struct before = menu[m].item[1];
+    MACIBM_clear_items(m);
+    EXPECT_EQ(menu[m].menu_name, "lists");
+    EXPECT_TRUE(menu[m].item.empty());
+    for (int i = 0; i < 2; ++i) MACIBM_append_menu(m, i, i, "entry", 0);
+    expect_column(menu[m].item, 0, 2);
+    EXPECT_EQ(menu[m].item[1].itemx1, before.itemx1);
+    EXPECT_EQ(menu[m].item[1].itemy1, before.itemy1);
+    MACIBM_clear_menu(m);
+    EXPECT_TRUE(menu[m].menu_name.empty());
+    EXPECT_EQ(menu[0].menu_name, "File");
+}
 }  // namespace
